When a fog setting is turned away, the log can name a GL call the game never made. A value refused in glFogi or glFogfv is often reported as glFogf, and a bad fog mode given to glFogf or glFogfv is reported as glFogi. Because reports are made once per call and value, two different faulty calls can also collapse into one line. Please make every refused fog value appear under the call that actually passed it, so the log leads straight to the faulty line. Which fog values are accepted and stored must stay as it is.

The three fog setters share work by calling one another. Fogi handles GL_FOG_MODE itself and sends every other pname to Fogf. Fogf handles density, start and end, and sends GL_FOG_MODE back to Fogi. Fogfv handles GL_FOG_COLOR and passes the first element of params to Fogf for anything else. Each refusal is reported with NoteIgnored, and the call name given to it is a literal inside whichever function finally looks at the value. That function is frequently not the one the game called, and this is the whole cause of the wrong names.

Take glFogi(GL_FOG_DENSITY, -1). Fogi sees that pname is not GL_FOG_MODE and calls Fogf with -1.0f. Fogf finds param < 0.0f, keeps the old density and calls NoteIgnored("glFogf", GL_FOG_DENSITY). The state is right, but the report blames glFogf. With the new code the same input still leaves the density alone, and the report is NoteIgnored("glFogi", GL_FOG_DENSITY).

The vector form can go wrong by two steps. glFogfv(GL_FOG_MODE, params) with params[0] equal to 9728.0f goes from Fogfv to Fogf and from there to Fogi. The value 9728 is 0x2600, one below GL_LINEAR, so Fogi rejects it and reports 0x2600 under glFogi. After the change the mode is still rejected and the value is still 0x2600, but the name is glFogfv. Someone searching the game for a bad glFogi call would otherwise find nothing to correct.

The wrong name also loses information. The comment on NoteIgnored in the header says that reports are made once per call and argument. If the game passes the same unknown pname first to glFogi and later to glFogf, both arrive as the pair of glFogf and that pname, so the second faulty call is never reported. Once each entry point supplies its own name, the pairs differ and both calls are reported. Repeating one of them every frame still produces a single report, because NoteIgnored itself does not change.

The most direct repair would be to give Fogf an extra argument for the caller's name, or to add a private member that takes one. Both would alter the declaration of Context in its header, and the change belongs in this file alone. I also do not want Fogf, which the glFogf wrapper calls with two arguments, to carry a parameter that exists only for its siblings. Another possibility is to copy the switch into all three setters, but then the rule about negative density would stand in three places and could drift apart.

I therefore separate storing from reporting. Two file-local functions next to IsDepthFunc work on FogParameters directly and never report anything. SetFogMode accepts GL_LINEAR, GL_EXP or GL_EXP2 and returns false for any other mode. SetFogScalar handles the parameters that are a single number and also returns a bool. The public setters then call NoteIgnored themselves, each with its own literal. This matches the existing style, where IsBlendFactor and IsDepthFunc answer a question and leave the reporting to the Context method.

A bare bool is not enough for SetFogScalar, because the reported value depends on what went wrong. An unknown pname or a negative density is reported by pname today, whereas a bad mode is reported by the mode itself. I keep that distinction through the refused output parameter: it starts as pname and becomes the converted mode in the GL_FOG_MODE case. Only the call name in a report changes, then, and not the number beside it.

Fogi keeps its separate branch for GL_FOG_MODE instead of sending everything through SetFogScalar. Its param is an int, and a float cannot represent every int above 16777216. A wrong mode of 16777217 would become 16777216 on the way through a float, and the report would show a value the game never passed. Going from the int straight to GLenum, as the present code does, avoids that. For the other names the conversion to float already happens today, so it stays.

The accepted values do not move. Density below zero is refused and zero is kept, start and end take any number in either order, and a mode that arrives as a float is truncated through GLint before it is compared. The colour branch of Fogfv, with its clamping of each component, is left untouched. I carry the explanatory comments along with the rules they describe, and I drop the one that explains why Fogf and Fogi do not call each other forever, since neither calls the other any more.

The check for calls between glBegin and glEnd needs a look too, since it reports a name of its own. Each of the three setters begins with Refused and its own call name, so a call made there is already turned away under the right name before any forwarding happens. Those lines stay. What disappears is the second Refused check that a forwarded call used to run, which could not succeed after the first one had let the call through.

A test should install a log through SetLog and look at the call name for each crossing path: a negative density and an unknown pname through Fogi, the same two through Fogfv, and a bad mode through Fogf and through Fogfv. It should also send one unknown pname through all three setters and expect three reports, then repeat the calls and expect no more. Alongside the names, it should compare State().fog before and after each refusal.

Valid values deserve a check as well, because their route changes even though their result does not. Setting GL_LINEAR through each setter should store that mode, and start and end given through Fogi should arrive as floats. An existing test that expects glFogf for a value passed to Fogi would have recorded the fault itself, and whether one exists still has to be checked. The file's opening comment describes how reports are keyed, so I make it say that the name is that of the call the game made.

@@ -5,8 +5,8 @@
  * Each setter first asks Refused, which turns the call away while inside_ is set, as GL refuses
  * state changes between glBegin and glEnd, and then checks its arguments. An unsupported or
  * invalid value leaves the state as it was and is reported through NoteIgnored, once per call name
- * and value. PushAttrib and PopAttrib copy the whole AttribState, and Reset restores the defaults
- * with the given viewport size.
+ * and value, the name being that of the GL call the game made. PushAttrib and PopAttrib copy the
+ * whole AttribState, and Reset restores the defaults with the given viewport size.
  */
 #include "platform/web/gl/gl_context.h"
 
@@ -47,6 +47,37 @@
 
 bool IsDepthFunc(GLenum f) { return f >= GL_NEVER && f <= GL_ALWAYS; }
 
+// The two fog setters below report nothing themselves: glFogi, glFogf and glFogfv share them, and
+// each has to report a refusal under its own name.
+
+// False, with the fog unchanged, for anything but the three fog modes.
+bool SetFogMode(FogParameters& fog, GLenum mode) {
+    if (mode != GL_LINEAR && mode != GL_EXP && mode != GL_EXP2) return false;
+    fog.mode = mode;
+    return true;
+}
+
+// Stores a fog parameter that is a single number. False, with the fog unchanged, when it cannot
+// be kept; `refused` is then the value to report: the mode for a bad mode, otherwise the name.
+bool SetFogScalar(FogParameters& fog, GLenum pname, float param, GLenum& refused) {
+    refused = pname;
+    switch (pname) {
+    case GL_FOG_DENSITY:
+        // Negative density is refused; zero is kept.
+        if (param < 0.0f) return false;
+        fog.density = param;
+        return true;
+    // Start and end take any values, in either order.
+    case GL_FOG_START: fog.start = param; return true;
+    case GL_FOG_END: fog.end = param; return true;
+    case GL_FOG_MODE:
+        // A mode given as a float is truncated to an enum.
+        refused = (GLenum)(GLint)param;
+        return SetFogMode(fog, refused);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 Context::Context() {
@@ -161,33 +192,20 @@
 void Context::Fogi(GLenum pname, GLint param) {
     if (Refused("glFogi")) return;
     if (pname == GL_FOG_MODE) {
-        // The mode arrives as an enum value in an int.
+        // The mode arrives as an enum value in an int. It does not pass through a float, which
+        // could round a large wrong value before it is reported.
         const GLenum mode = (GLenum)param;
-        if (mode != GL_LINEAR && mode != GL_EXP && mode != GL_EXP2)
-            return NoteIgnored("glFogi", mode);
-        state_.fog.mode = mode;
+        if (!SetFogMode(state_.fog, mode)) NoteIgnored("glFogi", mode);
         return;
     }
-    // Every other name, a wrong one included, goes to Fogf, which logs it under glFogf.
-    Fogf(pname, (float)param);
+    GLenum refused = 0;
+    if (!SetFogScalar(state_.fog, pname, (float)param, refused)) NoteIgnored("glFogi", refused);
 }
 
 void Context::Fogf(GLenum pname, float param) {
     if (Refused("glFogf")) return;
-    switch (pname) {
-    case GL_FOG_DENSITY:
-        // Negative density is refused; zero is kept.
-        if (param < 0.0f) return NoteIgnored("glFogf", pname);
-        state_.fog.density = param;
-        return;
-    // Start and end take any values, in either order.
-    case GL_FOG_START: state_.fog.start = param; return;
-    case GL_FOG_END: state_.fog.end = param; return;
-    // Fogi handles GL_FOG_MODE itself, so this hand-off does not come back here; the float is
-    // truncated to an enum.
-    case GL_FOG_MODE: Fogi(pname, (GLint)param); return;
-    default: NoteIgnored("glFogf", pname);
-    }
+    GLenum refused = 0;
+    if (!SetFogScalar(state_.fog, pname, param, refused)) NoteIgnored("glFogf", refused);
 }
 
 void Context::Fogfv(GLenum pname, const float* params) {
@@ -200,8 +218,9 @@
         }
         return;
     }
-    // Any other name takes only its first value, through Fogf.
-    Fogf(pname, params[0]);
+    // Any other name takes only its first value.
+    GLenum refused = 0;
+    if (!SetFogScalar(state_.fog, pname, params[0], refused)) NoteIgnored("glFogfv", refused);
 }
 
 void Context::ClearColor(float r, float g, float b, float a) {
